The text that input capture shows for conflicts and caught MIDI messages can be empty or wrong when the data is odd. A conflicting action whose name is blank gives a blank entry, and so does an unregistered action with a blank id. A MIDI message on the any-channel value 255 reads "ch256", other values outside the 16 channels also become channels that do not exist, and a blank kind leaves the text starting with " #". Users should always get readable text that says what is known. Text for well-formed data must stay as it is.

Both names() and display() return plain strings that go straight to the user. CaptureView passes the result of names() to the banner's setConflicts, and MIDICaptureView calls display() with the kind, number and channel of the detected message. Neither function has a way to report an error, so whatever is wrong with the data has to be expressed in the text itself. At present it is not: odd values either disappear or turn into something that looks valid.

In names() the present rule is a single conditional: if the registry knows the action, use action->name, otherwise use binding.actionId. That covers an unregistered action, but it trusts a registered action to have a usable name. RegisteredAction::name defaults to an empty string, so an action registered without one gives an empty entry even though its id is at hand. An unregistered action with an empty id gives an empty entry too, and the user learns that there is a conflict but not with what.

In display() the cause is the unconditional channel + 1. It is right for the channels 0 to 15, which the user counts from 1. It is wrong for 255, which kAnyChannel defines as any channel, and for any other value outside that range. The addition also overflows for the largest int64_t, which is undefined behaviour. Separately, the last return puts kind in front of " #" without checking that kind holds anything.

For the conflict entries I want a fixed order of preference: the name if it is not blank, then the id if it is not blank, and finally a phrase built from the binding's source. The source is always set, because it is an enum with a default, and rawValue already gives its text. "Unknown action (midi binding)" at least tells the user which kind of binding to look for. The lookup goes into a helper, actionText, so that the loop in names() keeps its one entry per binding and its note about actions that are named twice.

For a registered action with id "play_stop" and an empty name, the present code returns "", while the new code returns "play_stop". For an unregistered MIDI binding whose actionId is "", the present code again returns "", and the new code returns "Unknown action (midi binding)". An action with a proper name still gives that name, and an unregistered id such as "old_action" still appears unchanged.

I considered dropping entries that have no text, but that would hide a real conflict, and the number of entries would no longer match the number of bindings. Throwing is no better, because the capture can carry on perfectly well and one bad record should not interrupt it. I also leave an unregistered but readable id undecorated, since the declared contract of names() is the action's name or else the raw id.

For channels, a helper channelText separates three cases. The value 255 becomes "any channel". A negative value, or one of 16 and above, becomes "ch? (raw N)" with N as it came. Everything else keeps the present form. I print the raw value instead of "invalid channel 16", because the data counts from 0 and the screen from 1, so the user would take that 16 for the valid last channel. The range check comes before the addition, which also removes the overflow.

With kind "cc", number 7 and channel 255, the present text is "CC7 ch256" and the new text is "CC7 any channel". With channel 16 it goes from "CC7 ch17" to "CC7 ch? (raw 16)", and with channel 0 it stays "CC7 ch1". An empty kind with number 5 on channel 0 gives " #5 ch1" today and "Unknown MIDI #5 ch1" afterwards. A kind that is not one of the three known ones but has text still goes by its own name. I leave the number alone, because it is printed without any arithmetic and so cannot turn into a value that was not in the message.

Blank should mean more than empty here, because a string of spaces looks just the same in the banner. A small isBlank helper that looks for any character other than space, tab, carriage return or line feed serves the name, the id and the kind alike. It takes a std::string_view, so I include that header directly. The channel comparison in channelConflicts is not part of this: it decides what conflicts, and only the wording is at fault.

A test should pin the fallback order in names(), with an empty name, a name of spaces only, and a blank id that is not registered. For display() it should cover channels -1, 0, 15, 16 and 255, because those sit on either side of each boundary, and both a blank and an unfamiliar kind. It is also worth checking that two bindings of one action still give two entries. The existing expectations for well-formed messages should hold without any adjustment.

@@ -2,13 +2,15 @@
  * Picks out of a binding list those that answer to a caught input but belong to another action.
  * The four source functions each hand matching() a rule of their own; it adds the tests they share
  * and returns copies, so a result does not depend on the list afterwards. names() turns such a
- * result into text, while display() only formats a MIDI message.
+ * result into text, while display() only formats a MIDI message. Neither can report an error to its
+ * caller, so data without a proper text of its own gets one that says what is known about it.
  */
 #include "Views/Mapper/CaptureConflicts.h"
 
 #include "Input/ActionRegistry.h"
 
 #include <functional>
+#include <string_view>
 
 namespace kr::CaptureConflicts {
 
@@ -26,11 +28,39 @@
     return out;
 }
 
+// True for text that would show as nothing: empty, or white space throughout.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The action's name, or the raw id when the action is not registered or its name is blank. If the
+// id is blank too, the source still tells the user which kind of binding to look for:
+// "Unknown action (midi binding)".
+std::string actionText(const InputBinding& binding, const ActionRegistry& registry) {
+    const RegisteredAction* action = registry.action(binding.actionId);
+    if (action && !isBlank(action->name)) return action->name;
+    if (!isBlank(binding.actionId)) return binding.actionId;
+    return "Unknown action (" + std::string(rawValue(binding.source)) + " binding)";
+}
+
 // Testing 255 meets every binding, even one without a channel. Otherwise the bound channel must be
 // equal or 255 itself: 3 meets 3 and 255, but not 4 or none.
 bool channelConflicts(const std::optional<int64_t>& bound, int64_t tested) {
     if (tested == kAnyChannel) return true;
     return bound && (*bound == tested || *bound == kAnyChannel);
+}
+
+// The channels of a MIDI port: 0 to 15 in the data.
+constexpr int64_t kChannelCount = 16;
+
+// Channels count from 0 in the data and from 1 on screen: 9 reads "ch10". A value that is no
+// channel is shown as it came, 16 as "ch? (raw 16)", because adding 1 would make it look like a
+// channel that does not exist.
+std::string channelText(int64_t channel) {
+    if (channel == kAnyChannel) return "any channel";
+    if (channel < 0 || channel >= kChannelCount)
+        return "ch? (raw " + std::to_string(channel) + ")";
+    return "ch" + std::to_string(channel + 1);
 }
 
 } // namespace
@@ -72,20 +102,20 @@
                                const ActionRegistry& registry) {
     std::vector<std::string> out;
     for (const InputBinding& binding : conflicts) {
-        const RegisteredAction* action = registry.action(binding.actionId);
         // One entry per binding, so an action with two conflicting bindings is named twice.
-        out.push_back(action ? action->name : binding.actionId);
+        out.push_back(actionText(binding, registry));
     }
     return out;
 }
 
 std::string display(const std::string& kind, int64_t number, int64_t channel) {
-    // Channels count from 0 in the data and from 1 on screen: 9 reads "ch10".
-    const std::string ch = "ch" + std::to_string(channel + 1);
+    const std::string ch = channelText(channel);
     if (kind == "cc") return "CC" + std::to_string(number) + " " + ch;
     if (kind == "note") return "Note " + std::to_string(number) + " " + ch;
     if (kind == "pitchBend") return "PitchBend " + ch;
-    return kind + " #" + std::to_string(number) + " " + ch;
+    // Any other kind goes by its own name, unless that is blank and the text would start with " #".
+    const std::string kindText = isBlank(kind) ? std::string("Unknown MIDI") : kind;
+    return kindText + " #" + std::to_string(number) + " " + ch;
 }
 
 } // namespace kr::CaptureConflicts
